When a plug-in is unloaded but some of its registrations cannot be withdrawn, its module stays in memory and the host forgets about it. Even after the last value that kept it there is gone, the module stays mapped until the process ends, and loading the plug-in again may bring back the old code. Such modules should be tried again at later loads and unloads and at quit, and closed once nothing uses them, with an information line. Registrations of plug-ins loaded now must not be disturbed. A load that is not quiet should warn when an earlier copy is still in memory.

The weakness is at the end of release. It calls PluginWithdrawal::withdrawRemains, sets the stage to Unloaded and closes the handle only when the result is true. Otherwise it writes that the plug-in stays in memory because parts of it are still in use. Leaving the module open at that moment is right, because closing it would leave the host with pointers into unmapped code. But the decision is final: the plug-in is already off the list, as the file's opening comment says, and nothing in release remembers the handle for later.

The reason for a failed withdrawal is often temporary. PluginWithdrawal documents it as values of a data type that still exist. Those values usually sit in nodes, and nodes get deleted, sometimes by the unloading of another plug-in a moment later. After that the module could be closed safely, but no code tries.

Take a plug-in meshTools that registers one data type, and a plug-in cache whose node holds a value of that type. Unloading meshTools today gives clean as false and the warning, and the handle is dropped. A forced unload of cache then deletes its node, and with it probably the last value. Under the present lines meshTools is still mapped after that, and it stays so until the process ends.

With the new lines, meshTools goes into a list of lingering plug-ins when its withdrawal fails. When cache is released, its own module is closed and the lingering list is tried again. withdrawRemains now returns true for meshTools, so its handle is closed and the host writes that the module of "meshTools" is no longer in memory. The warning for the first unload keeps its text.

The second consequence concerns reloading, which matters to anyone developing a plug-in. If the module at a path is still mapped, the dynamic loader normally hands back the same image, even if the file has been rebuilt. The leftover data type is probably still registered too, so initializePlugin may fail when it registers the type again. load therefore has to retry the lingering modules before it resolves and opens anything. If the last value is gone by then, the old module is closed and the file is opened afresh.

If the earlier copy still cannot go, load proceeds as it does today. I only add a warning that changes to the file may not take effect. It compares paths, because the path is what the module is opened by, and it respects quiet, like the "already loaded" warning just above. Refusing the load would be stricter, but it would break loads that work today.

I considered keeping such plug-ins in m_plugins with a special stage. That would make find and the owner lookups return a plug-in that is unloaded, and load would answer that it is already loaded. Callers such as the scene collector use the owner lookups, so their results would change. A separate list inside this file avoids that and needs no new member in the class.

A retry has one real danger. Commands are registered under the plug-in's name, and types under their ids. Suppose meshTools lingers and a second meshTools is loaded successfully. Withdrawing the remains of the first one by name could then deregister the commands of the second. So a lingering plug-in is skipped while any listed plug-in has the same name or owns one of its node or data type ids. It stays in the lingering list and gets its turn once the other plug-in is gone.

Undo is the other danger. UndoQueue puts a flush off while a step is being undone or redone, so command objects of an unloaded module may still be waiting in the queue. The retry does nothing while isBusy is true. I do not flush undo at load, because loading a plug-in would then cost the user their undo history. The cost is that a value held only by an undo step keeps the module mapped until the next release, which flushes undo anyway.

In release, the retry runs after the current module has been closed and before a failed plug-in joins the list. The withdrawal of that plug-in has just failed, so trying it again at once would be pointless. The retry swaps the list out before it walks it and puts back the entries that have to stay. If closing a module leads to another call into the manager, that call cannot invalidate the iteration.

unloadAll needs a last pass of its own. Its loop does nothing when no plug-in is listed, yet lingering modules can still exist then. Closing a module may also run static destructors that drop values of another plug-in's type. I therefore repeat the retry until a pass closes nothing. Each successful pass shortens a finite list, and an empty list returns 0, so this ends.

The retries pass false for warn. Leftovers were already dealt with at the first withdrawal, and repeating the same warnings at each load would be noise. The information line is written only when a module is really closed, because the user was told earlier that it stays in memory and should learn when that stops being true.

One assumption still has to be checked in PluginWithdrawal. A second withdrawRemains on the same Plugin must still see the types that could not go the first time, and must accept that the others are already gone. Its documented contract, which speaks of what is still registered, suggests this. The Plugin object is now kept alive by the lingering list, so its type lists survive between attempts.

Tests should pin down the meshTools and cache sequence: the warning at the first unload, then the information line once the value is gone. A second test should reload meshTools while its value still exists and expect the new warning, and no such warning with quiet. A third should load a plug-in with the same name as a lingering one and check that its commands survive a later unload of something else. A last one should call unloadAll with nothing listed and one lingering module whose values are gone, and expect that module to be closed.

@@ -3,8 +3,10 @@
  * PluginLocator, opens it through PluginModule and runs initializePlugin. unload checks the scene,
  * runs uninitializePlugin and then hands the plug-in to release. release is the common exit: it
  * drops the plug-in from the list, flushes undo and lets PluginWithdrawal take back leftover
- * registrations. It closes the module only if every leftover could be withdrawn. Entry points run
- * through call, so a plug-in that throws yields a failed status instead of an exception.
+ * registrations. It closes the module only if every leftover could be withdrawn. A module that has
+ * to stay in memory is remembered as lingering: later loads and releases and the final unloadAll
+ * try it again and close it once nothing refers to it. Entry points run through call, so a plug-in
+ * that throws yields a failed status instead of an exception.
  */
 #include "plugins/PluginManager.h"
 
@@ -30,6 +32,70 @@
 {
     if (Host* host = Host::current())
         host->undoQueue().flush();
+}
+
+// Plug-ins that are unloaded but whose modules could not be closed, oldest first. They are no
+// longer listed by the manager; only their withdrawal is still open.
+std::vector<std::shared_ptr<Plugin>>& lingering()
+{
+    static std::vector<std::shared_ptr<Plugin>> plugins;
+    return plugins;
+}
+
+bool isLingering(const std::string& path)
+{
+    const auto& plugins = lingering();
+    return std::any_of(plugins.begin(), plugins.end(),
+                       [&](const std::shared_ptr<Plugin>& plugin) { return plugin->path() == path; });
+}
+
+// Commands are registered under the plug-in's name and types under their ids. While a listed
+// plug-in shares one of these with an old one, withdrawing the old one's remains could take away
+// registrations of the listed one.
+bool sharesRegistrations(const Plugin& old, const Plugin& listed)
+{
+    if (old.name() == listed.name())
+        return true;
+    for (const MTypeId& id : old.nodeTypes())
+        if (listed.ownsNodeType(id))
+            return true;
+    for (const MTypeId& id : old.dataTypes())
+        if (listed.ownsDataType(id))
+            return true;
+    return false;
+}
+
+// Tries to withdraw the remains of each lingering plug-in again and closes the modules that
+// nothing refers to any more. Returns how many were closed.
+size_t retryLingering(const std::vector<std::shared_ptr<Plugin>>& listed)
+{
+    if (lingering().empty())
+        return 0;
+    // A flush asked for while an undo step runs is put off, so the queue may still hold command
+    // objects of a lingering module.
+    Host* host = Host::current();
+    if (host && host->undoQueue().isBusy())
+        return 0;
+    // Closing a module can run code that calls back into the manager, so the loop works on its own
+    // copy of the list and puts back what has to stay.
+    std::vector<std::shared_ptr<Plugin>> waiting;
+    waiting.swap(lingering());
+    size_t closed = 0;
+    for (const auto& plugin : waiting) {
+        const bool blocked = std::any_of(listed.begin(), listed.end(),
+                                         [&](const std::shared_ptr<Plugin>& other) {
+                                             return sharesRegistrations(*plugin, *other);
+                                         });
+        if (blocked || !PluginWithdrawal::withdrawRemains(*plugin, false)) {
+            lingering().push_back(plugin);
+            continue;
+        }
+        PluginModule::close(plugin->handle());
+        Output::write(Output::Kind::Info,
+                      "The module of plug-in \"" + plugin->name() + "\" is no longer in memory.");
+        ++closed;
+    }
+    return closed;
 }
 
 } // namespace
@@ -59,6 +125,9 @@
             warning("Plug-in \"" + loaded->name() + "\" is already loaded.");
         return loaded;
     }
+    // An earlier copy of this plug-in may have stayed in memory. It is closed first if that is
+    // possible by now, so that the file is opened afresh and its types can be registered again.
+    retryLingering(m_plugins);
     std::string why;
     const std::string path = PluginLocator::resolve(nameOrPath, &why);
     PluginModule::Entry entry;
@@ -69,6 +138,10 @@
     }
     auto plugin = std::make_shared<Plugin>(PluginLocator::nameOf(path), path, entry.handle);
     plugin->setUninitialize(entry.uninitialize);
+    // Opening a module that is still mapped normally yields the mapped code, not the file's.
+    if (!quiet && isLingering(path))
+        warning("Plug-in \"" + plugin->name() + "\": an earlier copy is still in memory, so changes to "
+                + "its file may not take effect.");
     // The plug-in is listed before initializePlugin runs, so lookups already see it while it
     // initializes. Its stage becomes Loaded only once initializePlugin succeeds.
     m_plugins.push_back(plugin);
@@ -133,6 +206,10 @@
         if (plugin->stage() != Plugin::Stage::Loaded || !unload(plugin->name(), true))
             release(plugin, true);
     }
+    // With every plug-in gone, lingering modules get their last chance. Closing one can drop values
+    // that kept another in memory, so this goes on until a pass closes nothing.
+    while (retryLingering(m_plugins) > 0) {
+    }
 }
 
 std::shared_ptr<Plugin> PluginManager::ownerOfNodeType(MTypeId id) const
@@ -173,12 +250,18 @@
     flushUndo();
     const bool clean = PluginWithdrawal::withdrawRemains(*plugin, warn);
     plugin->setStage(Plugin::Stage::Unloaded);
-    // When something could not be withdrawn, the handle is not closed, so code still referred to
-    // stays mapped. The stage is Unloaded either way.
+    // When something could not be withdrawn, the handle is not closed yet, so code still referred
+    // to stays mapped. The stage is Unloaded either way.
     if (clean)
         PluginModule::close(plugin->handle());
-    else
+    // This plug-in's nodes and undo steps may have been the last to hold values of a lingering
+    // one. The plug-in itself joins the list only afterwards, as its own withdrawal has just been
+    // tried.
+    retryLingering(m_plugins);
+    if (!clean) {
+        lingering().push_back(plugin);
         warning("Plug-in \"" + plugin->name() + "\" stays in memory: parts of it are still in use.");
+    }
 }
 
 } // namespace nbhost
